Several of the GeoNode client tests read a result's value, its error or a JSON member before checking that it is there. If a call goes the other way, fails with an uncoded error, or a form field is missing, the read is undefined or throws, so the test run can die without saying what the call gave.

Please make these checks report such an outcome as an ordinary test failure that names what came back, and pin that reporting with a small test. All current expectations must stay as strict as they are.

The tests lean on three kinds of access that have a precondition. They read `error()` of a `Result`, which is only allowed when the call failed. They use `->` or `*` on a `Result` or an `optional`, which is only allowed when there is a value. They use `operator[]` on a const JSON object, which is only allowed when the key exists. In several places nothing establishes the precondition first, and in others only half of it is established.

The clearest case is the unreadable upload file. `missing` comes from `UploadDataset` with the path `/nonexistent.gpkg`, and the next statement is `encerr::As(missing.error())->code()`. If the upload ever succeeded there, `error()` would be called on a `Result` holding a value. `Result` is built on `std::expected`, so that is undefined behaviour, and at best a hardened standard library aborts the process.

The second half of the problem is `As`. It returns an `optional`, which is empty when no coded error is in the chain. The refusal loop, `denied`, `got` and `late` all have an `ASSERT_FALSE` in front, so the call is known to have failed. They still dereference what `As` returns at once. A plain error such as "disk full" therefore passes `ASSERT_FALSE` and then breaks on the empty `optional`, and the text that would explain the regression is never printed.

The same pattern exists for values. `c.GetResource(...)->subtype`, `*c.GeoServerURL()`, `ParseResourceObject(...)->id` and the `FindResource` call for "rivers" all read straight through the returned object. `ListCategories(...)->at(0)` does so too, and with an empty list `at` throws instead. In each case the test assumes exactly what it is supposed to verify.

For JSON, `f` is a const reference to the upload's form fields, and `f["title"]` on a const `nlohmann::json` without that key is not a null value; it is a violated precondition that the library guards with an assertion. The `authorization` member of the recorded requests and the `status` and `upload_id` details are read in the same way. A client that stopped sending `dataset_title` would be a plain regression, and the test should say so by name.

I could put an `ASSERT_FALSE` and an `ASSERT_TRUE(coded)` in front of each read. That would be safe, but it turns each one-line expectation into three or four lines, it still would not print the error, and the next test written here could forget it again. I prefer a few small checks that take the whole `Result` and return a `::testing::AssertionResult`, because googletest already prints the message such an object carries.

So `Succeeded`, `FailsWithCode` and `FailsWithMessage` are templates over `Result<T>`, which also covers `Status`, since that is `Result<void>`. They share `Outcome`, which words what a call gave: a success, a plain error with its text, or a coded error with its code and message. I keep the code and the message as separate checks because the present tests differ in what they pin: `NotAGeoNode` and the `WaitForUpload` rows state only a message, while `denied`, `late` and `missing` state only a code. A single check with optional arguments would blur that difference.

Take `missing` with a `Result` that unexpectedly succeeded. Under the present lines the outcome is undefined. Under the new lines `FailsWithCode(missing, "job_not_ready")` is false and the failure reads "the call gave a success, not the code job_not_ready". With a plain error "disk full" the present lines dereference an empty `optional`, while the new check reports that the call gave the plain error "disk full". With the right coded error both versions pass.

For JSON I use `Member`, which returns a null value when the key is absent, and `Detail`, which applies it to the details of the coded error that `As` finds. If `title` is missing from the form, the present line has no defined result. The new loop compares null with "Roads" and prints the field name. The comparison is just as strict, because null is never equal to any of the strings or numbers expected here.

The five plain text fields of the upload become a table, so a missing field no longer hides the others. The permissions field is different, since its text is parsed again. There I assert that it is a string first, because `get<std::string>()` throws on null. The nested `content_type` goes through `Member` twice, which is safe because `contains` is false on anything that is not an object.

Whether to use `ASSERT` or `EXPECT` needs some care. The refusal loop uses `ASSERT_FALSE` today, and although its comment speaks of stopping the row, it leaves the whole test function. Since the new checks read nothing unsafely, `EXPECT_TRUE` is enough there and in the `WaitForUpload` rows, so the later rows still run. I keep `ASSERT` where a following line needs the value or the error: the catalogue results before they are dereferenced, and `late` before `late.error()` is passed to `Detail`.

The category list also needs `ASSERT_FALSE(categories->empty())` before its first entry is read. For the search hit I split the combined condition in two, so that a failed request and an empty answer give different failures. For "rivers" the call must now be seen to succeed before the absence of a resource is checked, which is what that line means to say.

Helpers that decide whether tests pass deserve a test of their own, because one that always returned success would silently loosen everything that uses it. `ResultChecksTest` builds a value, a plain error and a coded error wrapped in a plain one. It pins that the value and the plain error fail the code and message checks, that the wrapped error is found through its chain, that a wrong code is refused, and that an absent detail is null. It needs no fake site, since the error header documents all the behaviour it relies on.

Nothing about the client's behaviour is expected that is not already expected now: the codes, messages, ids and field values stay the same. The change is confined to the tests, so no caller of the client notices it. What remains is to build it and run the suite, since `FakePeer` starts Python fakes whose answers these tests depend on.

@@ -16,6 +16,90 @@
 
 using json = nlohmann::json;
 using publishing::testing::FakePeer;
+
+// The checks below take a whole Result and never assume which way the call went: a wrong outcome
+// becomes a test failure that says what the call gave, not a read of an absent value or error.
+
+// The first coded error of a failed call; none for a success or a plain error.
+template <class T>
+std::optional<encerr::Error> CodedError(const Result<T>& got) {
+  if (got.has_value()) return std::nullopt;
+  return encerr::As(got.error());
+}
+
+// What the call gave, worded for a failure report.
+template <class T>
+std::string Outcome(const Result<T>& got) {
+  if (got.has_value()) return "a success";
+  std::optional<encerr::Error> coded = CodedError(got);
+  if (!coded) return "the plain error \"" + got.error().Text() + "\"";
+  return "the error " + coded->code() + " \"" + coded->message() + "\"";
+}
+
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& got) {
+  if (got.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call gave " << Outcome(got);
+}
+
+template <class T>
+::testing::AssertionResult FailsWithCode(const Result<T>& got, std::string_view code) {
+  std::optional<encerr::Error> coded = CodedError(got);
+  if (coded && coded->code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call gave " << Outcome(got) << ", not the code " << code;
+}
+
+template <class T>
+::testing::AssertionResult FailsWithMessage(const Result<T>& got, std::string_view message) {
+  std::optional<encerr::Error> coded = CodedError(got);
+  if (coded && coded->message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call gave " << Outcome(got) << ", not the message \"" << message << "\"";
+}
+
+// A member of a JSON object, or null when it is absent; operator[] on a const object may not be
+// given an absent key.
+json Member(const json& object, const std::string& key) {
+  if (!object.contains(key)) return json();
+  return object.at(key);
+}
+
+// A detail of the first coded error in the chain, or null when there is none.
+json Detail(const encerr::Error& err, const std::string& key) {
+  std::optional<encerr::Error> coded = encerr::As(err);
+  if (!coded) return json();
+  return Member(coded->details(), key);
+}
+
+// The checks themselves: one that always passed would quietly loosen the tests that use it.
+TEST(ResultChecksTest, EachOutcomeIsToldApart) {
+  const Result<int> value = 7;
+  EXPECT_TRUE(Succeeded(value));
+  EXPECT_EQ(Outcome(value), "a success");
+  EXPECT_FALSE(FailsWithCode(value, "timeout"));
+  EXPECT_FALSE(FailsWithMessage(value, "Too slow."));
+
+  // A plain error has a text but neither a code nor a message to match.
+  const Result<int> plain = Fail("disk full");
+  EXPECT_FALSE(Succeeded(plain));
+  EXPECT_EQ(Outcome(plain), "the plain error \"disk full\"");
+  EXPECT_FALSE(FailsWithCode(plain, "timeout"));
+  EXPECT_FALSE(FailsWithMessage(plain, "disk full"));
+  EXPECT_TRUE(Detail(plain.error(), "upload_id").is_null());
+
+  // A coded error is found through the plain error that wraps it.
+  encerr::Error slow = encerr::Error::New("timeout", "Too slow.");
+  slow.SetDetail("upload_id", "e1");
+  const Status wrapped = Fail(encerr::Error::Wrap("wait", slow));
+  EXPECT_FALSE(Succeeded(wrapped));
+  EXPECT_EQ(Outcome(wrapped), "the error timeout \"Too slow.\"");
+  EXPECT_TRUE(FailsWithCode(wrapped, "timeout"));
+  EXPECT_TRUE(FailsWithMessage(wrapped, "Too slow."));
+  EXPECT_FALSE(FailsWithCode(wrapped, "geonode_unexpected"));
+  EXPECT_EQ(Detail(wrapped.error(), "upload_id"), "e1");
+  EXPECT_TRUE(Detail(wrapped.error(), "status").is_null());
+}
 
 // The expected names show how DefaultName works: the extension and any leading digits or
 // separators are dropped ("2024_roads.gpkg" gives "roads"), other runs of non-letters become one
@@ -57,11 +141,9 @@
       {ValidateName("road-s"), "The resource name is not a valid GeoNode name."},
   };
   for (const Refusal& r : refusals) {
-    // ASSERT stops the row here, because reading error() below needs a failed result.
-    ASSERT_FALSE(r.got) << r.message;
     // All these refusals share the code "invalid_geonode"; only the message tells them apart.
-    EXPECT_EQ(encerr::As(r.got.error())->code(), "invalid_geonode");
-    EXPECT_EQ(encerr::As(r.got.error())->message(), r.message);
+    EXPECT_TRUE(FailsWithCode(r.got, "invalid_geonode")) << r.message;
+    EXPECT_TRUE(FailsWithMessage(r.got, r.message));
   }
   // 255 characters of a two-byte script still pass.
   std::string greek;
@@ -92,7 +174,9 @@
   for (const auto& [link, want] : rows) EXPECT_EQ(c.AbsoluteURL(link), want) << link;
   // Host keeps the case and the port as written in the base.
   EXPECT_EQ(c.Host(), "Geo.example.org:8443");
-  EXPECT_EQ(*c.GeoServerURL(), "https://Geo.example.org:8443/site/geoserver");
+  auto geoserver = c.GeoServerURL();
+  ASSERT_TRUE(Succeeded(geoserver));
+  EXPECT_EQ(*geoserver, "https://Geo.example.org:8443/site/geoserver");
   // A non-HTTP base counts as not valid, so both AbsoluteURL and Host give empty text.
   c.base_url = "ftp://x";
   EXPECT_EQ(c.AbsoluteURL("/a"), "");
@@ -148,7 +232,9 @@
   // A "datasets" array whose only entry has a string pk yields no resource.
   EXPECT_TRUE(ParseResources(R"({"datasets":[{"pk":"4","name":"a"}]})").empty());
   // ParseResourceObject unwraps a body nested under "dataset".
-  EXPECT_EQ(ParseResourceObject(R"({"dataset":{"pk":9,"name":"x"}})")->id, 9);
+  std::optional<Resource> nested = ParseResourceObject(R"({"dataset":{"pk":9,"name":"x"}})");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->id, 9);
 
   // A user nested under "user" is read with its username trimmed; the empty object is skipped.
   std::vector<User> users = ParseUsers(R"({"users":[{"user":{"pk":3,"username":" u "}},{}]})");
@@ -232,7 +318,7 @@
     EXPECT_EQ(e.code(), r.code) << r.status << r.body;
     EXPECT_EQ(e.message(), r.message) << r.status << r.body;
     // Every mapped error carries the HTTP status in its details.
-    EXPECT_EQ(e.details()["status"], r.status);
+    EXPECT_EQ(Detail(e, "status"), r.status) << r.status << r.body;
   }
 }
 
@@ -271,23 +357,31 @@
 
   // The search name is trimmed and matched without case, so " roads " finds Roads.
   auto hit = c.FindResource(ctx::Context::Background(), " roads ");
-  ASSERT_TRUE(hit && hit->has_value());
+  ASSERT_TRUE(Succeeded(hit));
+  ASSERT_TRUE(hit->has_value());
   EXPECT_EQ((*hit)->id, 4);
-  EXPECT_FALSE(c.FindResource(ctx::Context::Background(), "rivers")->has_value());
+  // An unknown name is a successful search that holds no resource.
+  auto miss = c.FindResource(ctx::Context::Background(), "rivers");
+  ASSERT_TRUE(Succeeded(miss));
+  EXPECT_FALSE(miss->has_value());
   auto vectors = c.ListVectorResources(ctx::Context::Background());
-  ASSERT_TRUE(vectors);
+  ASSERT_TRUE(Succeeded(vectors));
   // Only Roads passes IsVectorResource; the raster and the document are left out.
   ASSERT_EQ(vectors->size(), 1u);
   EXPECT_EQ((*vectors)[0].alternate, "geonode:Roads");
-  EXPECT_EQ(c.GetResource(ctx::Context::Background(), 5)->subtype, "raster");
-  EXPECT_EQ(c.ListCategories(ctx::Context::Background())->at(0).identifier, "transportation");
+  auto raster = c.GetResource(ctx::Context::Background(), 5);
+  ASSERT_TRUE(Succeeded(raster));
+  EXPECT_EQ(raster->subtype, "raster");
+  auto categories = c.ListCategories(ctx::Context::Background());
+  ASSERT_TRUE(Succeeded(categories));
+  ASSERT_FALSE(categories->empty());
+  EXPECT_EQ((*categories)[0].identifier, "transportation");
 
   // Credentials are read on each call, so changing the password turns the same client's next
   // sign-in into an auth failure.
   c.password = "wrong";
   auto denied = c.Authenticate(ctx::Context::Background());
-  ASSERT_FALSE(denied);
-  EXPECT_EQ(encerr::As(denied.error())->code(), "geonode_auth_failed");
+  EXPECT_TRUE(FailsWithCode(denied, "geonode_auth_failed"));
 }
 
 TEST_F(GeoNodeSiteTest, NotAGeoNode) {
@@ -295,10 +389,10 @@
   Client c;
   c.base_url = peer.URL();
   auto got = c.Authenticate(ctx::Context::Background());
-  ASSERT_FALSE(got);
-  EXPECT_EQ(encerr::As(got.error())->message(),
-            "This GeoNode version is not supported. Mirelo requires GeoNode 4.2 or later with "
-            "API v2.");
+  EXPECT_TRUE(FailsWithMessage(
+      got,
+      "This GeoNode version is not supported. Mirelo requires GeoNode 4.2 or later with "
+      "API v2."));
 }
 
 TEST_F(GeoNodeSiteTest, UploadPollsUntilFinished) {
@@ -333,14 +427,21 @@
   ASSERT_EQ(uploads.size(), 1u);
   const json& f = uploads[0]["fields"];
   EXPECT_TRUE(uploads[0]["chunked"].get<bool>());
-  EXPECT_EQ(f["title"], "Roads");
-  EXPECT_EQ(f["dataset_title"], "Roads");
-  EXPECT_EQ(f["name"], "roads");
-  EXPECT_EQ(f["action"], "upload");
-  EXPECT_EQ(f["store_spatial_files"], "true");
-  EXPECT_EQ(json::parse(f["permissions"].get<std::string>()),
+  // A field missing from the form compares as null, so the report names it.
+  const std::pair<const char*, std::string> fields[] = {
+      {"title", "Roads"},
+      {"dataset_title", "Roads"},
+      {"name", "roads"},
+      {"action", "upload"},
+      {"store_spatial_files", "true"},
+  };
+  for (const auto& [name, want] : fields) EXPECT_EQ(Member(f, name), want) << name;
+  // The permissions travel as JSON text inside a form field.
+  json permissions = Member(f, "permissions");
+  ASSERT_TRUE(permissions.is_string()) << permissions;
+  EXPECT_EQ(json::parse(permissions.get<std::string>()),
             json::parse(UploadPermissionsJSON("public_view")));
-  EXPECT_EQ(f["base_file"]["content_type"], "application/geopackage+sqlite3");
+  EXPECT_EQ(Member(Member(f, "base_file"), "content_type"), "application/geopackage+sqlite3");
   // The fake site reports no overwrite support, and the form carries no overwrite field.
   EXPECT_FALSE(f.contains("overwrite_existing_layer"));
 
@@ -353,7 +454,9 @@
   EXPECT_TRUE(c.SetPermissions(ctx::Context::Background(), 0, "private"));
   EXPECT_EQ(peer.Hook("/_permissions").size(), 1u);
   // Each request, probes included, carried the password as a Bearer token.
-  for (const json& r : peer.Hook("/_requests")) EXPECT_EQ(r["authorization"], "Bearer tok");
+  for (const json& r : peer.Hook("/_requests")) {
+    EXPECT_EQ(Member(r, "authorization"), "Bearer tok") << r;
+  }
 }
 
 TEST_F(GeoNodeSiteTest, WaitingEnds) {
@@ -367,12 +470,12 @@
   UploadRequest req;
   req.file_path = GeoPackage();
   auto up = c.UploadDataset(ctx::Context::Background(), req);
-  ASSERT_TRUE(up);
+  ASSERT_TRUE(Succeeded(up));
   auto late = c.WaitForUpload(ctx::Context::Background(), *up);
-  ASSERT_FALSE(late);
-  EXPECT_EQ(encerr::As(late.error())->code(), "timeout");
+  // ASSERT, because reading error() below needs a failed result.
+  ASSERT_TRUE(FailsWithCode(late, "timeout"));
   // The timeout error names the upload so it can be looked up later.
-  EXPECT_EQ(encerr::As(late.error())->details()["upload_id"], up->id);
+  EXPECT_EQ(Detail(late.error(), "upload_id"), up->id);
   EXPECT_EQ(peer.Hook("/_requests").size(), 4u + 1u + 6u);  // probes, upload, 6 polls
 
   struct Row {
@@ -390,13 +493,12 @@
                       {failed, "GeoNode could not process the uploaded dataset."}};
   for (const Row& r : rows) {
     auto got = c.WaitForUpload(ctx::Context::Background(), r.status);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(encerr::As(got.error())->message(), r.message);
+    EXPECT_TRUE(FailsWithMessage(got, r.message));
   }
   req.file_path = "/nonexistent.gpkg";
   auto missing = c.UploadDataset(ctx::Context::Background(), req);
   // An upload file that cannot be read gives "job_not_ready".
-  EXPECT_EQ(encerr::As(missing.error())->code(), "job_not_ready");
+  EXPECT_TRUE(FailsWithCode(missing, "job_not_ready"));
   // A site without PUT on the permissions endpoint counts as done.
   EXPECT_TRUE(c.SetPermissions(ctx::Context::Background(), 3, "private"));
 }
